A comment after the data of a value line, such as "Path"="x" ; install dir, makes the line malformed today, so the value is silently dropped. A comment behind the backslash of a continued line also breaks the continuation, and a comment that itself ends in a backslash swallows the next line. Annotated hives therefore load with settings missing and no hint why. Value lines should accept a trailing comment, also on the lines of a continued hex list. Semicolons inside quoted names and strings must stay ordinary text, and the raw lines must still give back the file byte for byte.

The parser has no notion of a comment that shares a line with a value. For string data, normaliseData calls readQuoted and then requires that skipBlanks reaches data.size(). Anything else behind the closing quote gives nullopt, and a semicolon counts as anything else. The line then produces no operation, and nothing tells the author of the hive that the value is missing.

Take the line "Path"="C:\\a;b" ; install dir as the first example. Its data is everything behind the equals sign. readQuoted stops after the closing quote, skipBlanks moves over one blank and stops at the second semicolon, which is not the end of the data. The result is nullopt today. What I want is the data "C:\\a;b" in its normalised spelling, with the semicolon inside the quotes untouched.

Line joining has the same gap, in two directions. The function continues looks for the backslash only at text.back(), so a comment behind the backslash hides the backslash. With "Mask"=hex:01,\ ; low followed by a line holding 02 ; high, the last character of the first text is w. The two stay separate lines, and the first one is left with a list that stops in the middle.

The opposite direction is worse, because it damages a neighbour. In "Dir"="x" ; see C:\temp\ the last character is a backslash and the first one is a quote, so continues returns true. If the next line is "Next"="y", it is appended to the text of the first. Both settings are then lost, although only one of the two lines carries a comment.

All of this comes down to one question: where does the comment of a value line start? The answer is the first semicolon outside quotes. A plain find for a semicolon would be wrong, since names and string data may contain one, as C:\\a;b does. Searching backwards for the last semicolon would be wrong as well, because a comment may contain semicolons of its own.

So commentStart walks the line from the front and hands each quoted part to readQuoted, which already knows the two escapes and moves pos behind the closing quote. I prefer that to a second small quote scanner, because two sets of escape rules could drift apart. The strings that readQuoted builds are thrown away here, which is a small cost for having one rule.

If a quote is never closed, readQuoted returns nullopt and leaves pos where it was. commentStart must then stop, otherwise it would loop forever on the same quote. It returns text.size(), meaning that the rest of the line is string text without a comment. This also preserves the join of an unfinished string: a text such as "a"="x;\ still ends in a backslash that counts.

For joining, a yes or no is no longer enough, because the backslash need not be the last character. I therefore replace continues with continuation, which returns the position of the backslash or nullopt. splitLines erases the text from that position on and appends the next line, while raw still receives every byte. The erased part has to include the comment, since a comment left in the middle would later cut off everything joined behind it.

For the "Mask" example, the comment starts at index 16 and the backslash stands at index 14, with a blank between them. The text is cut to "Mask"=hex:01, and the next line is appended, which gives "Mask"=hex:01,02 ; high. The second comment is still there, and parse cuts it before it calls parseValueLine. What remains is the list 01,02 with a blank behind it.

For the "Dir" example, commentStart returns 10, and stepping back over the blank leaves the closing quote as the last character. That is no backslash, so continuation returns nullopt and "Next"="y" becomes a line of its own. Blanks between backslash and semicolon are skipped only when there is a comment. A backslash followed by nothing but blanks continues nothing today, and I leave that rule alone, because relaxing it is a separate decision.

I considered teaching each data form in normaliseData to tolerate a semicolon, but that would repeat the rule for strings, numbers and hex lists, and again for the deleting dash. Cutting the comment once in parse covers them together, because parseValueLine then receives a line that ends with its data. The cut line is never empty: parse has already checked that it starts with a quote or an at sign, so commentStart returns at least 1. Inside normaliseData the strict check behind the closing quote can stay, so "b" x remains malformed.

Dropping comments in splitLines for every line would be simpler still, but it would take them out of Line::text even where nothing is joined. That text is meant to be what was read, and callers may look at it. The hive document code compares rawValue with the data of an operation, which works unchanged because the data never contains the comment. When that code rewrites a commented line, the comment probably goes with the old text, and this still has to be checked.

One cost deserves attention. splitLines asks about the last line again after every join, so a long hex list is examined once per physical line, where today one look at the last character is enough. An early find for a semicolon keeps the ordinary case to a fast search without walking quotes. A very long list with a semicolon in its name takes the slower path, which I accept for hives of the size a simulator loads.

Callers will notice that values which used to be skipped now count, so a commented line can override an earlier setting, and that the grouping of such lines changes. Tests should pin down the three examples, a name that contains a semicolon, a dword and a deleting dash with a comment, and a comment without a blank before it. They should also check that garbage between the closing quote and the semicolon is still refused. For each text with joined lines, the raw parts put together must equal the input.

@@ -4,6 +4,9 @@
  * plain text and read numbers from fixed positions. Operations are replayed in file order, so a
  * later line overrides an earlier one. The index of the asking line travels with each operation
  * into the hive, which lets a caller go from a key or value back to its line.
+ *
+ * A value line may end in a comment, which starts at the first semicolon outside quotes. The
+ * comment stays in the raw bytes of its line, but no operation carries it.
  */
 #include "platform/sim/regedit4.h"
 
@@ -37,12 +40,6 @@
     if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0)
         return 2;
     return !raw.empty() && (raw.back() == '\r' || raw.back() == '\n') ? 1 : 0;
-}
-
-// Only value lines continue: a comment or key line that ends in a backslash joins nothing.
-bool continues(const std::string &text)
-{
-    return !text.empty() && text.back() == '\\' && (text[0] == '"' || text[0] == '@');
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -64,6 +61,44 @@
     return std::nullopt;
 }
 
+// Where the comment behind the data of a value line starts: at the first semicolon outside quotes.
+// Gives text.size() when there is none, which substr accepts as a length. Names and string data
+// may hold semicolons of their own, so readQuoted steps over every quoted part.
+std::size_t commentStart(const std::string &text)
+{
+    // Most lines hold no semicolon. splitLines asks again after every joined line, so this also
+    // spares a long hex list the walk below.
+    if (text.find(';') == std::string::npos)
+        return text.size();
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != ';') {
+        if (text[pos] != '"')
+            ++pos;
+        else if (!readQuoted(text, pos))
+            return text.size(); // never closed: the rest of the line is string text
+    }
+    return pos;
+}
+
+// The position of the backslash that continues a line; nullopt when the next line stands on its
+// own. Only value lines continue: a comment or key line that ends in a backslash joins nothing,
+// and neither does a backslash at the end of a trailing comment.
+std::optional<std::size_t> continuation(const std::string &text)
+{
+    if (text.empty() || (text[0] != '"' && text[0] != '@'))
+        return std::nullopt;
+    std::size_t end = commentStart(text);
+    // Blanks may stand between the backslash and a comment. Without a comment the backslash has to
+    // be the last character. The loop ends at text[0] at the latest, which is no blank.
+    if (end < text.size()) {
+        while (isBlank(text[end - 1]))
+            --end;
+    }
+    if (text[end - 1] != '\\')
+        return std::nullopt;
+    return end - 1;
+}
+
 // Undoes readQuoted: reading the result back gives the same text.
 std::string quote(const std::string &text)
 {
@@ -97,10 +132,11 @@
     if (data.empty())
         return std::nullopt;
     // Reading and quoting again settles the spelling: "C:\new" and "C:\\new" both become
-    // "C:\\new". After the closing quote only blanks may follow.
+    // "C:\\new".
     if (data[0] == '"') {
         std::size_t pos = 0;
         const auto text = readQuoted(data, pos);
+        // Only blanks may follow the closing quote: parse has already cut a trailing comment.
         if (!text || skipBlanks(data, pos) != data.size())
             return std::nullopt;
         return quote(*text);
@@ -149,7 +185,8 @@
     return prefix + bytes;
 }
 
-// A value line: "name"=data or @=data. Adds the operation for the current key.
+// A value line: "name"=data or @=data, without its trailing comment. Adds the operation for the
+// current key.
 void parseValueLine(const std::string &line, const Operation &keyOperation,
                     std::vector<Operation> &out)
 {
@@ -202,11 +239,15 @@
         if (text[i] == '\r' || text[i] == '\n' || i + 1 == text.size()) {
             std::string read = raw.substr(0, raw.size() - lineEndSize(raw));
             read.erase(0, skipBlanks(read, 0));
-            // A trailing backslash continues a hex list on the next line.
-            if (!lines.empty() && continues(lines.back().text)) {
-                lines.back().text.pop_back();
-                lines.back().text += read;
-                lines.back().raw += raw;
+            // A trailing backslash continues a hex list on the next line. A comment behind the
+            // backslash leaves the text together with it, since it would otherwise hide what is
+            // joined here; raw keeps both.
+            const auto backslash = lines.empty() ? std::nullopt : continuation(lines.back().text);
+            if (backslash) {
+                Line &open = lines.back();
+                open.text.erase(*backslash);
+                open.text += read;
+                open.raw += raw;
             } else {
                 lines.push_back({raw, read});
             }
@@ -259,7 +300,8 @@
             // Root and key come from the section, the line number from the value line itself.
             Operation keyOperation = *currentKey;
             keyOperation.line = i;
-            parseValueLine(line, keyOperation, out);
+            // The line starts with a quote or "@", so something is left after the cut.
+            parseValueLine(line.substr(0, commentStart(line)), keyOperation, out);
         }
     }
     return out;
